The module restart test compares less than its name promises. The state summary lists counters without saying which achievement or daily task they belong to, so a counter restored under the wrong type can go unnoticed. The piggy bank is missing from it. The restart also only ever happens on the day of the save.

The comparison should tie each counter to its type and include the piggy bank. A further restart one day later should confirm that the likes and the bank's remaining time are kept, that no task is still claimed, and that a sign-in is offered again.

The parent test plays on a SQLite store, saves, stores the text from `State()` under `expectedModuleState` and lets one child compare its own `State()` with it. That text is the whole comparison, so whatever it omits or blurs is unchecked. I see two weaknesses in the text and one in the timing of the restart.

The first weakness is that the counters carry no type. For every entry of `AchievementInfos()` the text has only `Progress`, a slash and `Level`. The list is sorted by progress rate, so the position does not identify the achievement either. The entries of `DailyTaskInfos()` have the same form. The types of the day's tasks do appear, but in a separate run of text that is not linked to the counters.

Take a likes counter of 12 whose achievement stands at `Level` 1. Today its entry is `12/1 `. If a faulty load put those numbers on `GiveDishes` and that achievement took the same place in the sorted list, the entry would still be `12/1 ` and the child would pass. With the type name in front, the parent stores `Likes 12/1` and the faulty child produces `GiveDishes 12/1`, so the comparison fails and names both types.

For the daily tasks I walk `TodayTask` in the order drawn and put the matching counter beside each type and difficulty. A task of difficulty 1 with one step counted and already claimed reads as its type name followed by `:1 1/101`, because a claim adds 100 to the level. I could instead prefix the names in the sorted list, but tasks with equal rates keep whatever order the module holds them in, and I have not checked that a reload rebuilds that order from the same source. Tying the counter to the drawn task avoids the question. The sorted run of counters stays as its own line, so the order that is compared today is still compared.

The second weakness is the piggy bank. `State()` reads achievements, tasks and sign-in, although five modules are started. I add the bank's diamonds and its remaining seconds. `ModShop` gets no line, since its `Load` and `Save` are empty and it has no progress of its own to lose. The diamonds belong to the player state, so that number mostly confirms that the module reads the same player after the restart.

The remaining seconds on the same day are a weak check, and that leads to the timing problem. `ModPig` refreshes on load when its last refresh lies before yesterday, and a refresh stores today's midnight. If the refresh time were lost, a child on the parent's day would most likely refresh again and arrive at the same midnight. The summary would match although nothing had been restored.

A restart one day later separates the two cases. The parent's refresh then lies exactly on yesterday's midnight, which is not before yesterday, so a correct load keeps it. A lost value would lead to a refresh at the new midnight and probably a different remaining time. I do not want to repeat the module's formula in the test, so the parent moves its own clock forward by `kDay` and stores the result of `RemindTime()` as `expectedPigRemindTime`. The child moves its clock by the same amount and compares. The parent takes its summary before the clock moves, so the same-day comparison still describes the day of play.

The full summary cannot be reused on the next day, because part of it is supposed to change. A new set of daily tasks is drawn on the first start of a day, so the later child checks that no task is still claimed. The sign-in that was claimed the day before should offer a slot again, so it checks `CanSign()`. I leave the tasks' progress and the exact slot alone, because both depend on rules inside the modules that I would only be guessing at.

For the achievements, the later child looks up the likes by type and expects the amount the parent added. The other achievements stay out of this check, since a day counter such as `PlayDays` may well advance when a new day starts. The amount becomes `kLikes`, shared by the parent and the child, so the two places cannot drift apart. The lookup starts from -1, which means a missing achievement fails instead of being passed over silently.

In the later child the clock has to move before `Start()`, so that both the player state and the modules come up on the new day. `EngineFixture` puts every fresh process at the same `kNow`, so one advance in each process brings both to the same moment. Neither process steps the engine in between. The remaining seconds can therefore be compared exactly, without a tolerance.

Two children need the same handling: read the pipe to its end, expect one signal, then look at the exit status. I move that into a helper which returns whether the child exited cleanly, and each call in the parent keeps its own failure message. The `ChildProcess` object then lives only inside the helper, so the first child has ended and its pipe is closed before the second one starts. This also matters for the store, because a connection holds the file exclusively while it is open.

The existing child keeps its name and its comparison, and the new one skips itself in an ordinary run in the same way. Three comments need to change with the code: the file header speaks of one child, the comment above `State()` does not say which child it serves, and the remark that the store is released on the next line stops being true once the second expected value is written in between.

@@ -1,13 +1,15 @@
 /*
  * Checks that module progress survives a save and a restart by running the second half in a
- * separate process. The parent plays a little on a SQLite store, saves through the controller,
- * writes a text summary of the module state into that same store and closes it. It then starts the
- * child test on the same file, which loads the modules again and compares its own summary with the
- * stored one. The summary text is the only thing compared, so a value left out of it is not
- * covered here.
+ * separate processes. The parent plays a little on a SQLite store, saves through the controller,
+ * writes a text summary of the module state into that same store and closes it. It then starts two
+ * child tests on the same file, one after the other. The first loads the modules on the day of the
+ * save and compares its own summary with the stored one; a value left out of the summary is not
+ * covered there. The second loads them a day later and checks some of what has to outlive midnight
+ * and some of what has to start afresh.
  */
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,11 @@
 namespace {
 
 using progress_test::EngineFixture;
+using progress_test::kDay;
 using testing_support::ChildProcess;
+
+// The likes the parent collects, which the child of the next day looks for.
+constexpr int kLikes = 12;
 
 // The five modules under a controller, as the boot scene places them, loaded.
 UI::ModController& StartModules() {
@@ -43,18 +49,40 @@
     return *controller;
 }
 
-// What the parent played before its save, as the child should find it.
+// What the parent played before its save, as the child of the same day should find it. Counters
+// stand beside the name of their type, so one that comes back under another type shows.
 std::string State() {
     const ModAchievement& achievements = *ModAchievement::Ins();
     const ModDailyTask& tasks = *ModDailyTask::Ins();
     const ModSign& sign = *ModSign::Ins();
+    const ModPig& pig = *ModPig::Ins();
     std::string state;
     for (const auto& info : achievements.AchievementInfos())
-        state += std::to_string(info->Progress) + "/" + std::to_string(info->Level) + " ";
-    for (const TodayTaskInfo& task : tasks.TodayTask) state += std::to_string(static_cast<int>(task.Type)) + ":" + std::to_string(task.Level) + " ";
-    for (const auto& info : tasks.DailyTaskInfos()) state += std::to_string(info->Progress) + "/" + std::to_string(info->Level) + " ";
+        state += ModAchievement::TypeName(info->Type()) + " " + std::to_string(info->Progress) + "/" + std::to_string(info->Level) + "\n";
+    const auto infos = tasks.DailyTaskInfos();
+    for (const TodayTaskInfo& task : tasks.TodayTask) {
+        state += ModDailyTask::TypeName(task.Type) + ":" + std::to_string(task.Level);
+        for (const auto& info : infos)
+            if (info->Type() == task.Type) state += " " + std::to_string(info->Progress) + "/" + std::to_string(info->Level);
+        state += "\n";
+    }
+    // The same counters once more, in the order the module lists them.
+    for (const auto& info : infos) state += std::to_string(info->Progress) + "/" + std::to_string(info->Level) + " ";
+    state += "\n";
     for (SignState slot : sign._signInfos) state += std::to_string(static_cast<int>(slot));
-    return state + " " + std::to_string(sign.TodayNum) + (sign.CanSign() ? " can" : " signed");
+    state += " " + std::to_string(sign.TodayNum) + (sign.CanSign() ? " can" : " signed") + "\n";
+    return state + "bank " + std::to_string(pig.PigBankNum()) + ", seconds left " + std::to_string(pig.RemindTime());
+}
+
+// Runs one test of ModulesRestartChild on the store file; true when its checks held.
+bool PassesAsChild(const std::string& test, const std::filesystem::path& store) {
+    ChildProcess child("ModulesRestartChild." + test, store);
+    // The child signals once, as its last step. A failed EXPECT does not stop it from getting
+    // there, so the signal only proves that it ran to the end; the exit status below tells whether
+    // its checks held.
+    EXPECT_EQ(child.ReadToEnd(), 1u) << test << " did not get through its checks";
+    const int status = child.Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ModulesRestart : public EngineFixture {};
@@ -66,7 +94,7 @@
     engine::io::PrefStore::SetCurrent(std::make_unique<engine::io::SqlitePrefStore>(path));
     Start();
     UI::ModController& controller = StartModules();
-    ModAchievement::Ins()->AddProgress(AchievementType::Likes, 12);
+    ModAchievement::Ins()->AddProgress(AchievementType::Likes, kLikes);
     ModAchievement::Ins()->AchievementInfos().front()->Finish();
     ModDailyTask& tasks = *ModDailyTask::Ins();
     tasks.AddProgress(tasks.TodayTask[2].Type, 1);
@@ -74,18 +102,16 @@
     ModSign::Ins()->LastSignTime(UI::TimeUtil::Timestamp());
     controller.SaveAllMod();
     const std::string expected = State();
-    // The expected text travels in the store itself, so it has to be written before the store is
-    // released on the next line.
+    // The expected values travel in the store itself, so they have to be written before the store
+    // is released below.
     Store().SetString("expectedModuleState", expected);
+    // What the bank refreshed today has left at this time tomorrow.
+    clock_->Advance(static_cast<double>(kDay));
+    Store().SetString("expectedPigRemindTime", std::to_string(ModPig::Ins()->RemindTime()));
     engine::io::PrefStore::SetCurrent(nullptr);
 
-    ChildProcess child("ModulesRestartChild.FindsTheParentsModules", path);
-    // The child signals once, as its last step. A failed EXPECT does not stop it from getting
-    // there, so the signal only proves that it ran to the end; the exit status below tells whether
-    // its comparison held.
-    EXPECT_EQ(child.ReadToEnd(), 1u) << "the child did not get through its checks";
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child found other state than " << expected;
+    EXPECT_TRUE(PassesAsChild("FindsTheParentsModules", path)) << "the child found other state than " << expected;
+    EXPECT_TRUE(PassesAsChild("StartsTheNextDayFromTheParentsModules", path)) << "the next day did not start from the saved state";
 }
 
 class ModulesRestartChild : public EngineFixture {};
@@ -101,4 +127,25 @@
     ChildProcess::Signal();
 }
 
+TEST_F(ModulesRestartChild, StartsTheNextDayFromTheParentsModules) {
+    const auto path = ChildProcess::Store();
+    if (!path) GTEST_SKIP() << "runs only as a child of EveryModuleIsBackAfterTheModuleSaveAndARestartInANewProcess";
+    engine::io::PrefStore::SetCurrent(std::make_unique<engine::io::SqlitePrefStore>(*path));
+    // Before Start, so that the player state and the modules both come up on the new day.
+    clock_->Advance(static_cast<double>(kDay));
+    Start();
+    StartModules();
+    int likes = -1;
+    for (const auto& info : ModAchievement::Ins()->AchievementInfos())
+        if (info->Type() == AchievementType::Likes) likes = info->Progress;
+    EXPECT_EQ(likes, kLikes);
+    // The parent's refresh lies on yesterday's midnight and still counts. On the parent's own day
+    // a lost refresh time would be replaced by the same midnight and go unnoticed.
+    EXPECT_EQ(std::to_string(ModPig::Ins()->RemindTime()), Store().GetString("expectedPigRemindTime"));
+    for (const auto& info : ModDailyTask::Ins()->DailyTaskInfos())
+        EXPECT_FALSE(info->HasGet()) << ModDailyTask::TypeName(info->Type()) << " is claimed on a new day";
+    EXPECT_TRUE(ModSign::Ins()->CanSign());
+    ChildProcess::Signal();
+}
+
 }  // namespace
